The cluster store tests check most settings on their own. The run target check uses a single path, and its neighbouring file has no target. No check shows that the defaults, run targets, resources and job list survive changes to one another, although they share one settings group. A save that wiped a neighbour's entry could go unnoticed, and users would lose stored choices. Please cover run targets for more paths and beside a neighbour's target, a file choosing just one resource, and entries surviving when others are saved, forgotten or taken over from earlier versions.

The store keeps several kinds of values in one "Cluster" group: the defaults, each file's run target, each file's resources and the job records. As I know the program, MClusterStore is built where it is needed and writes through its own QSettings member, so any call can touch any part of that group. The tests should therefore check what a call leaves alone as well as what it writes.

The per-file check falls short of that today. perFileEntries_data has columns for a key and a value but only one row, and perFileEntries fixes the path as "/home/a b/model.imp" in its own body. The table looks made for several cases, yet a second path cannot be added to it without also changing the function. I move the path into a column so that each row states a file together with the key expected for it.

The neighbour check is weak as well. The other file in the same folder is only asked for its target while it has none, and the answer must be empty. That shows that a target does not belong to the folder. It does not show what happens to a target that the neighbour really has when the first file's target is forgotten. If forgetting removed the whole Targets group, the key would be gone, read() would give an empty string, and every present check would still pass.

With the new lines, the neighbour receives the target "cluster" after it has been shown to be empty. The first file's target is then read again, so a write for the neighbour cannot replace it unnoticed. After the invalid QVariant has made the first file forget its target, the neighbour must still answer "cluster". In the faulty case I described, runTarget(other) would return an empty string and that last comparison would fail.

I choose the additional paths with care, because the stored key names are a promise to saved settings. The present row already fixes that a slash is written as %2F and a blank as %20, while letters and the dot stay as they are. From this, "/home/a b/sub/model.imp" must be kept under "%2Fhome%2Fa%20b%2Fsub%2Fmodel.imp" and "/x.imp" under "%2Fx.imp". I do not pin a form for percent signs or accented letters, because nothing in these checks settles how they are written.

The neighbour's path now has to follow the row. I build it from everything up to and including the last slash, followed by "other.imp". For the present path this gives "/home/a b/other.imp", exactly as today. For "/x.imp", lastIndexOf returns 0, so left(1) gives "/" and the neighbour is "/other.imp". A file directly under the root therefore needs no special case.

The second area is a file that chooses exactly one resource. The declared contract is that an empty field, or 0 CPUs, takes the value from the Cluster settings, and that clusterFor lays the file's own resources over those settings. There are four such fields with a default to fall back on: partition, time limit, memory and CPU count. A mix-up between two of them, such as a memory limit used as a time limit, is easiest to see when only one field is set and the whole result is compared.

I make this a table with one row per field rather than four blocks of assignments. For the time limit row the file's texts are empty, "9:00:00" and empty, with 0 CPUs. Over the defaults "short", "1:00:00", "2G" and 4, the result must be "short", "9:00:00", "2G" and 4. For the CPU row all three texts are empty and the count is 8, so the texts must be the defaults and the count 8. Writing the expected result out in each row avoids repeating the fallback rule inside the test.

Before the single field is stored, the same file gets a full set of resources with other values. This costs a few lines and covers a case users can easily reach, namely clearing fields that were filled in earlier. If an old "16G" stayed behind, the comparison of resources(file) with the single choice would fail, and so would the comparison of the used values. The test also checks that the working folder, extra options and connection timeout pass through from the defaults, and that asking for a file's settings leaves the saved partition default as it was.

I pass these resources through string lists and an integer instead of a ClusterResources column. A struct in a QTest table needs a metatype, and depending on the Qt version that means declaring one. ClusterResources carries no such declaration next to its definition, whereas ClusterJobRecord does. Strings and integers work without it, and a mismatch then reports the differing text instead of only a false condition.

The third area is the group as a whole. One new test fills it with defaults, a run target, resources for two files and one job. It then changes one kind of value at a time and reads the others after each step. When the default partition goes from "short" to "debug", the target, both resource entries and the job must remain. When the job list is emptied, the new default, the target and the first file's resources must remain. Forgetting the target must keep that file's resources, and forgetting those must keep the second file's.

I considered comparing the complete list of stored keys after each step instead. That would be stricter, but it would also pin how resources and job records are laid out, which is not the question here. Reading through the public functions states what a user relies on, and it leaves the checks of exact key names to the tests that exist for them. The job only needs the existing record helper, so the new test stands after that helper in the source.

The takeover of old job entries belongs to the same question, because it deletes the whole Jobs group. The present test verifies that this group is gone and that the Cluster group exists, but the records alone are probably enough to keep Cluster in existence. I therefore give "/home/a b/model.imp" a run target before the list is read and expect "cluster" from it afterwards. The old job entry and the target use the same escaped path as their key, so this file is the one most exposed to a careless removal.

All of this describes behaviour that the store already promises, so I expect the checks to pass with the program as it stands. No existing check has to go: the present row keeps its name, key and value, and the assertions around it stay. The init slot clears the settings before each data row, so the new rows can reuse the same paths without influencing one another.

@@ -27,6 +27,9 @@
     void fileResourcesOverTheDefaults();
     void jobRecordsRoundTrip();
     void leftJobsOfEarlierVersionsAreTakenOver();
+    void singleResourceOverTheDefaults_data();
+    void singleResourceOverTheDefaults();
+    void entriesLeaveEachOtherAlone();
 };
 
 void TestMClusterStore::clusterDefaultsAndRoundTrip()
@@ -83,19 +86,27 @@
 // A command file's path, slashes and blanks included, is one key; an empty value forgets it.
 void TestMClusterStore::perFileEntries_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     // QSettings takes a slash as a group separator. With "/" written as %2F and the blank as %20,
     // "/home/a b/model.imp" stays one key under Targets instead of becoming nested groups.
-    QTest::newRow("run target") << "Cluster/Targets/%2Fhome%2Fa%20b%2Fmodel.imp"
+    QTest::newRow("run target") << "/home/a b/model.imp"
+                                << "Cluster/Targets/%2Fhome%2Fa%20b%2Fmodel.imp"
                                 << QVariant(QString("cluster"));
+    // The same file name one folder further down has a key of its own.
+    QTest::newRow("run target in a subfolder") << "/home/a b/sub/model.imp"
+                                               << "Cluster/Targets/%2Fhome%2Fa%20b%2Fsub%2Fmodel.imp"
+                                               << QVariant(QString("cluster"));
+    QTest::newRow("run target in the root folder")
+        << "/x.imp" << "Cluster/Targets/%2Fx.imp" << QVariant(QString("cluster"));
 }
 
 void TestMClusterStore::perFileEntries()
 {
+    QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    const QString file = "/home/a b/model.imp";
     // Both helpers make a new MClusterStore for each call, so the value has to travel through the
     // store's entries and not through a member of one object.
     const auto write
@@ -107,14 +118,19 @@
     QCOMPARE(read(), value);
     // A file in the same folder has no target, so the entry belongs to the full path and not to
     // the folder.
-    const QString other = "/home/a b/other.imp";
+    const QString other = file.left(file.lastIndexOf('/') + 1) + "other.imp";
     QVERIFY(MClusterStore().runTarget(other).isEmpty());
+    // From here on the neighbour has a target too, which must not replace the first one.
+    MClusterStore().setRunTarget(other, "cluster");
+    QCOMPARE(read(), value);
 
     // An invalid QVariant turns into an empty string. The key must then be gone, not present with
     // an empty value, while reading still gives an empty string.
     write(QVariant());
     QVERIFY(!QSettings().contains(key));
     QCOMPARE(read(), QVariant(QString()));
+    // Only this file's target is forgotten, not the neighbour's.
+    QCOMPARE(MClusterStore().runTarget(other), QString("cluster"));
 }
 
 // Builds a running job with fixed values. Exit code, end time and fetched flag stay at their
@@ -183,6 +199,8 @@
     // A list with a number but no folder or login host cannot make a record. Hence two jobs below,
     // "5" and "42", and not three.
     QSettings().setValue("Cluster/Jobs/%2Fbroken.imp", QStringList {"43"});
+    // The file of the old job also has a run target, kept under the same escaped path.
+    MClusterStore().setRunTarget("/home/a b/model.imp", "cluster");
 
     // Reading the list is what triggers the takeover; the old job lands after the record already
     // kept.
@@ -204,6 +222,8 @@
     QVERIFY(!settings.childGroups().contains("Jobs"));
     settings.endGroup();
     QCOMPARE(MClusterStore().jobs().size(), 2); // taken over once
+    // Removing the old job entries leaves the file's run target in place.
+    QCOMPARE(MClusterStore().runTarget("/home/a b/model.imp"), QString("cluster"));
 }
 
 // A field a file leaves empty follows the Cluster settings, also after they change.
@@ -262,6 +282,114 @@
     QCOMPARE(settings.childGroups(), QStringList());
 }
 
+// One field chosen for a file changes that field alone; the rest follows the Cluster settings.
+void TestMClusterStore::singleResourceOverTheDefaults_data()
+{
+    // The texts are partition, time limit and memory, in this order. An empty text or 0 CPUs is
+    // left to the defaults.
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<int>("ownCpus");
+    QTest::addColumn<QStringList>("used");
+    QTest::addColumn<int>("usedCpus");
+    QTest::newRow("partition") << QStringList {"long", "", ""} << 0
+                               << QStringList {"long", "1:00:00", "2G"} << 4;
+    QTest::newRow("time limit") << QStringList {"", "9:00:00", ""} << 0
+                                << QStringList {"short", "9:00:00", "2G"} << 4;
+    QTest::newRow("memory") << QStringList {"", "", "8G"} << 0
+                            << QStringList {"short", "1:00:00", "8G"} << 4;
+    QTest::newRow("CPUs") << QStringList {"", "", ""} << 8
+                          << QStringList {"short", "1:00:00", "2G"} << 8;
+}
+
+void TestMClusterStore::singleResourceOverTheDefaults()
+{
+    QFETCH(QStringList, own);
+    QFETCH(int, ownCpus);
+    QFETCH(QStringList, used);
+    QFETCH(int, usedCpus);
+    ClusterSettings defaults;
+    defaults.workFolder = "jobs";
+    defaults.partition = "short";
+    defaults.timeLimit = "1:00:00";
+    defaults.cpusPerTask = 4;
+    defaults.memory = "2G";
+    defaults.extraOptions = "--qos low";
+    defaults.connectTimeout = 40;
+    MClusterStore().setCluster(defaults);
+
+    // A full set is stored first, so a field that the single choice leaves empty must also lose
+    // its earlier value.
+    const QString file = "/home/a b/model.imp";
+    ClusterResources full;
+    full.partition = "big";
+    full.timeLimit = "5:00:00";
+    full.memory = "16G";
+    full.cpusPerTask = 16;
+    MClusterStore().setResources(file, full);
+    ClusterResources single;
+    single.partition = own.at(0);
+    single.timeLimit = own.at(1);
+    single.memory = own.at(2);
+    single.cpusPerTask = ownCpus;
+    MClusterStore().setResources(file, single);
+    QVERIFY(MClusterStore().resources(file) == single);
+
+    const ClusterSettings result = MClusterStore().clusterFor(file);
+    QCOMPARE((QStringList {result.partition, result.timeLimit, result.memory}), used);
+    QCOMPARE(result.cpusPerTask, usedCpus);
+    // Settings that are no resource of a file pass through from the defaults.
+    QCOMPARE(result.workFolder, defaults.workFolder);
+    QCOMPARE(result.extraOptions, defaults.extraOptions);
+    QCOMPARE(result.connectTimeout, 40);
+    // The file's choice stays out of the saved defaults.
+    QCOMPARE(MClusterStore().cluster().partition, defaults.partition);
+}
+
+// Defaults, run targets, resources and jobs share one group; changing one keeps the others.
+void TestMClusterStore::entriesLeaveEachOtherAlone()
+{
+    const QString file = "/home/a b/model.imp";
+    const QString other = "/home/a b/other.imp";
+    ClusterSettings defaults;
+    defaults.partition = "short";
+    ClusterResources own;
+    own.timeLimit = "5:00:00";
+    own.runs = 3;
+    ClusterResources others;
+    others.memory = "8G";
+    MClusterStore().setCluster(defaults);
+    MClusterStore().setRunTarget(file, "cluster");
+    MClusterStore().setResources(file, own);
+    MClusterStore().setResources(other, others);
+    MClusterStore().setJobs({record("5", file)});
+
+    // Saving the defaults again keeps what belongs to the files, and the job.
+    defaults.partition = "debug";
+    MClusterStore().setCluster(defaults);
+    QCOMPARE(MClusterStore().runTarget(file), QString("cluster"));
+    QVERIFY(MClusterStore().resources(file) == own);
+    QVERIFY(MClusterStore().resources(other) == others);
+    QCOMPARE(MClusterStore().jobs().size(), 1);
+
+    // An emptied job list takes only the jobs away.
+    MClusterStore().setJobs(QList<ClusterJobRecord>());
+    QVERIFY(MClusterStore().jobs().isEmpty());
+    QCOMPARE(MClusterStore().cluster().partition, QString("debug"));
+    QCOMPARE(MClusterStore().runTarget(file), QString("cluster"));
+    QVERIFY(MClusterStore().resources(file) == own);
+
+    // A forgotten target keeps the resources of the same file.
+    MClusterStore().setRunTarget(file, QString());
+    QVERIFY(MClusterStore().runTarget(file).isEmpty());
+    QVERIFY(MClusterStore().resources(file) == own);
+
+    // Forgotten resources keep those of the file next to it.
+    MClusterStore().setResources(file, ClusterResources());
+    QVERIFY(MClusterStore().resources(file) == ClusterResources());
+    QVERIFY(MClusterStore().resources(other) == others);
+    QCOMPARE(MClusterStore().clusterFor(other).partition, QString("debug"));
+}
+
 // The store needs no window system, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestMClusterStore)
 #include "tst_mclusterstore.moc"
